Song and video rows are always laid out as if their content view were 375 points wide, even when it has another width at that moment. In a content view 320 wide the title runs past the right edge and the dot button lies outside the row. Resizing masks only follow later changes, so the error stays when the row is resized. Rows built in a content view of another width, wide enough for a row, should fit it straight away. A content view 375 wide, or one not sized yet, should get today's frames.

Both songRow and videoRow compute their right-hand side from rowWidth, which is 375. The text width is rowWidth less a fixed reserve less x, and the dot button starts at rowWidth - 44. The width of the content view that receives the labels plays no part. Afterwards stretchWithRow gives the texts a flexible width and the quality label and dot button a flexible left margin, and these masks are supposed to fit the row to its real width.

The cause lies in what an autoresizing mask does. It passes on the difference between the superview's old and new width; it does not know which width the frames were meant for. The 375-based frames are therefore right only if the content view is 375 wide while the row is being built. If it has another width, the distance to the right edge is wrong from the start, and every later resize preserves that wrong distance.

Take an unnumbered song row with a cover in a content view 320 wide. x is 16 + 66 = 82, so today textWidth is 375 - 48 - 82 = 245, the title ends at 327 and the dot button spans 331 to 371, entirely outside the row. If the row then grows to 375, the masks add 55 and the dot button starts at 386, still outside. With the content's own width, textWidth is 320 - 48 - 82 = 190, the title ends at 272 and the dot button spans 276 to 316. Growing to 375 then puts the button at 331, which is where a row built at 375 has it.

The video row fails in the same way. Without a number and at full height, x is 156, so the text is 175 wide and ends at 331 whatever the content's width is. In a content view 320 wide it should be 320 - 44 - 156 = 120 wide and end at 276, where the dot button then begins. Since both functions need the same decision, I put it in one small helper next to addRowPosition and have both take their width from it.

I considered resizing the content view to 375 during the build and then restoring it, so that the masks would do the adapting. That would also resize whatever else the content view already holds, and it would ask for layout passes as a side effect. Reading bounds().width() leaves the content view's geometry alone, and the masks still handle every later change of width.

Using the content's width without a condition would be wrong for a content view that has no size yet, because the text widths would become negative. The widest fixed parts set the limit. A numbered song row with a cover needs 108 on the left, 48 on the right and 70 for the quality label and its gap, which makes 226. A numbered full-height video row needs 182 on the left and 44 on the right, which is also 226. Below that width I keep the nominal 375, so an unsized content view gets the same frames as today. At exactly 226 the narrowest label has width zero but never a negative one.

Callers that build in a content view 375 wide see no difference, since the helper returns 375 there. The offline song cell places its remove button at row.dot->frame(), so that button follows the corrected position without any change of its own. The comments that give example numbers have to say that they apply to a width of 375, and the description at the top of the file has to stop claiming that rows are always computed at the nominal width.

A test should build both kinds of row in content views 320 and 375 wide and check that the dot button ends 4 points before the right edge. It should also resize the 320 content to 375 and compare the frames with those of a row built at 375, which depends on the platform's resizing working as in UIKit. A content view of zero width should still give a dot button at 331.

@@ -1,8 +1,9 @@
 /*
  * Builds the labels, covers and buttons of list rows and grid tiles and hands them back in a
  * struct, so that the caller can fill them. The song and video rows take their left edge from the
- * optional position number, are computed at a nominal width of 375 and then get resizing masks
- * that adapt them to the real one. Song rows use fixed label frames, while video rows and album
+ * optional position number, are computed at the width their content view has at that moment, or at
+ * a nominal 375 while it is too narrow for a row, and then get resizing masks that keep them
+ * fitted when that width changes. Song rows use fixed label frames, while video rows and album
  * tiles measure their labels by font and stack them. Apart from two colours made once, nothing is
  * kept between calls.
  */
@@ -38,6 +39,18 @@
     return 42;
 }
 
+// The least width that holds the fixed parts of any row. A numbered song row with a cover takes 108 on
+// the left, 48 on the right and 70 for the quality; a numbered full video row takes 182 and 44.
+constexpr CGFloat narrowestRow = 226;
+
+// The width to lay a row out at: the content's own, as the resizing masks only pass on later changes
+// of it and would keep any error made here.
+CGFloat layoutWidth(const UIView& content) {
+    // A content not sized yet would give labels of negative width; it gets the nominal layout.
+    const CGFloat width = content.bounds().width();
+    return width < narrowestRow ? RowViews::rowWidth : width;
+}
+
 // The height of a label's lines of its font, in whole points: marks above and descenders below drawn whole.
 CGFloat linesHeight(const UILabel& text) {
     // A line count of 0, which in UIKit means unlimited, is measured as one line. Rounding comes
@@ -113,20 +126,22 @@
 
 RowViews::Row RowViews::songRow(UIView& content, bool numbered, bool withCover) {
     Row row;
-    // Numbered with a cover: x goes from 42 to 108 and the text is 375 - 48 - 108 = 219 wide. The
-    // singer then ends at 257, the quality spans 261 to 327 and the dot button starts at 331.
+    // Numbered with a cover, at a width of 375: x goes from 42 to 108 and the text is
+    // 375 - 48 - 108 = 219 wide. The singer then ends at 257, the quality spans 261 to 327 and the
+    // dot button starts at 331.
     CGFloat x = addRowPosition(content, numbered, songRowHeight, row.position);
     if (withCover) {
         row.cover = cover({x, 8, 54, 54});
         content.addSubview(row.cover);
         x += 66;
     }
-    const CGFloat textWidth = rowWidth - 48 - x;
+    const CGFloat width = layoutWidth(content);
+    const CGFloat textWidth = width - 48 - x;
     row.title = label({x, 13, textWidth, 22}, 16, titleColour());
     row.singer = label({x, 37, textWidth - 70, 18}, 13, secondaryColour());
     row.quality = label({x + textWidth - 66, 37, 66, 18}, 12, secondaryColour());
     row.quality->setTextAlignment(NSTextAlignment::right);
-    row.dot = imageButton({rowWidth - 44, 15, 40, 40}, "img_dot_black");
+    row.dot = imageButton({width - 44, 15, 40, 40}, "img_dot_black");
     // The singer widens by as much as the quality label moves right, so the 4 points between them
     // hold at any row width.
     stretchWithRow({row.title.get(), row.singer.get()}, {row.quality.get(), row.dot.get()});
@@ -153,9 +168,10 @@
     row.timer->setClipsToBounds(true);
     content.addSubview(row.timer);
     x += thumbWidth + 12;
-    // In a full row without a number x is now 16 + 128 + 12 = 156, so the text is 175 wide and
-    // ends at 331, where the dot button begins.
-    const CGFloat textWidth = rowWidth - 44 - x;
+    // In a full row without a number x is now 16 + 128 + 12 = 156. At a width of 375 the text is
+    // then 175 wide and ends at 331; at any width it ends where the dot button begins.
+    const CGFloat width = layoutWidth(content);
+    const CGFloat textWidth = width - 44 - x;
     row.title = label({}, 15, titleColour());
     // Set before the heights are measured below, since a two-line title reserves both lines even
     // when its text is short.
@@ -167,7 +183,7 @@
     // Flooring the top keeps the labels on whole points, as their heights are already whole.
     stack({row.title.get(), row.singer.get(), row.watch.get()}, x, std::floor((height - texts) / 2),
           textWidth);
-    row.dot = imageButton({rowWidth - 44, (height - 40) / 2, 40, 40}, "img_dot_black");
+    row.dot = imageButton({width - 44, (height - 40) / 2, 40, 40}, "img_dot_black");
     stretchWithRow({row.title.get(), row.singer.get(), row.watch.get()}, {row.dot.get()});
     addSubviews(content, {row.title, row.singer, row.watch, row.dot});
     return row;
